The preset pop-ups "set_names" and "plate_names" list names alone. A user who does not remember what a sheet set or plate holds has to pick it to find out, and picking applies it to the window.

Give the rows of both pop-ups a tooltip. A sheet set should show its sheet, print area, left and bottom margins and bleed where it gives them, and a plate its size, in the user's current unit, also after the unit is changed. A preset holding sizes that cannot be used should say so. Choosing presets must work as before.

When the window opens, `init_defaults` fills `set_names` with "Custom" and the stored group names, and `plate_names` with "None" and the stored plate names. A row gets its name and nothing more. The blocks that say what each name stands for sit beside these names in `Module1::default_group_val` and `Module1::default_plate_val`, but nothing from them reaches the list.

This matters because choosing a row is not a harmless way to look. The comment in `init_defaults` says that setting the row of `plate_names` applies the plate at once, and a sheet set probably replaces the sizes in the fields in the same way. A user comparing two similar sets therefore has to apply both, and loses whatever was typed into those fields. A tooltip on each row answers the question before anything is applied.

The functions that read the blocks already suit this purpose. `sheet_set_assignments` returns the field texts without touching the window, and `load_plate_block` writes into a `plate_values` that its caller supplies. I can call the first one for any row and give the second one a local `plate_values`, so the window's own plate stays untouched. Parsing the block text a second time here would be worse, because the tooltip could then disagree with what choosing the row does.

One obstacle is `stored_entry`, which computes the entry from `menu->currentIndex()`. The tooltips need the entry of every row, whichever one is current. I move the calculation into `entry_of_row`, which takes the row number, and `stored_entry` passes it the current index. Its result for the existing callers is the same: row 0 gives -1, row 1 gives 0 and row 3 gives 2.

The row number is needed as well as the name because a name may occur twice in the settings, and each occurrence has its own block. With the entry passed along, two rows with the same name each show their own sizes. Looking up by name alone would show the first block on both rows. Both reading functions also take the pop-up's selected text as a filter on the block's lines, so I pass the row's own name for that argument too. Passing the current text would leave the tooltips of the other rows empty.

For a sheet set I collect the assignments in a `QHash` keyed by field name, so that a later line for the same field replaces an earlier one, just as a second write to the field would. A small table then decides which lengths appear and in which order. The sheet and the print area are shown as pairs, and a pair appears only when both of its lengths are there, since half a size would mislead. The left margin, the bottom margin and the bleed appear singly. A length that is missing or empty gives no line.

Take a stored set "Large" in row 1 with a sheet of 450 by 320, a print area of 440 by 310 and a bleed of 3, all in mm, and with mm as the user's unit. With the present code, `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant`, and hovering over the row shows nothing. With the new code it holds three lines: "Sheet: 450 x 320 mm", "Print area: 440 x 310 mm" and "Bleed: 3 mm". I take it that the assignment texts are bare numbers, because the window shows the unit in separate labels, but the exact digits come from the existing conversion.

Presets with unusable lengths need their own wording. For such a set `sheet_set_assignments` returns nothing and names the lengths in the `refused` list. Without a check the row would have an empty tooltip and look like a preset with no details. I return "Holds sizes that cannot be used" instead. I leave the refused values out of it, because a tooltip whose text resembles markup is rendered as rich text, and these values come from a file that may be damaged. The message shown when a preset is refused is the better place for them.

The "None" plate needs care. `load_plate` treats any letter case of that name as no plate, and the tooltip has to follow the same rule, or a stored plate called "none" would advertise a size that choosing it never applies. I put the comparison into `is_no_plate` and use it in both places. The branch in `load_plate` still only clears the label. For any other plate, the tooltip is the label that `load_plate_block` builds, followed by the unit. A plate whose block sets no label gets an empty tooltip, which Qt does not display.

"Custom" needs no special treatment. `sheet_set_assignments` recognises the name and gives the built-in set, so row 0 of `set_names` shows those sizes through the same code.

The unit is the other thing that can make a tooltip wrong. The assignment texts are in the unit in force when they are computed, and `load_units` replaces `Module1::pref_unit`. I therefore rebuild the tooltips of both pop-ups immediately after that assignment. They are computed again from the stored blocks instead of converted from their old text, so repeated unit changes add no rounding. After a change from mm to cm, the sheet line of "Large" should read 45 x 32 cm. The alternative of computing a tooltip only when the mouse rests on a row would need an event filter on the list view, which is more machinery than a few short strings deserve.

Storing the tooltips must not trigger the handlers, because changes made from code run them here. `setItemData` with `Qt::ToolTipRole` changes neither the current row nor its text, so the pop-ups report no new choice. In `init_defaults` I write the tooltips right after the rows are filled, while no row is chosen, and the two `setCurrentIndex` calls follow as before. The cost is one read of each block when the window opens and one at each unit change, which is negligible for lists that people pick from by hand.

One thing still has to be checked by hand. Qt shows item tooltips when it draws the opened list itself, but a platform style that hands the list to a native menu may not show them. The data would be harmless there, and the pop-ups would behave as they do now.

A test should fill the preset lists, open the window and read `Qt::ToolTipRole` from the rows. It should pin down a complete set, a set with only one of its two sheet lengths, two sets with the same name but different sizes, a set with a refused length, a normal plate and the "None" row. It should then change the unit and expect new numbers with the new unit name. It should also confirm that the current rows and the sheet fields after opening are the ones that the window shows today.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -33,11 +34,16 @@
     menu->setCurrentIndex(-1);
 }
 
-// The stored entry of a pop-up's row: its first row is the built-in choice.
-preset_choice stored_entry(const QComboBox* menu, QStringList* refused) {
+// The stored entry of a preset pop-up's row: its first row is the built-in choice.
+preset_choice entry_of_row(int row, QStringList* refused) {
     // Row 1 is stored entry 0 and row 3 is entry 2; the built-in row 0 gives -1. The refused list
     // belongs to the caller and must outlive the call that fills it.
-    return {menu->currentIndex() - 1, refused};
+    return {row - 1, refused};
+}
+
+// The stored entry of the row that is chosen in the pop-up.
+preset_choice stored_entry(const QComboBox* menu, QStringList* refused) {
+    return entry_of_row(menu->currentIndex(), refused);
 }
 
 // True when there is nothing to report.
@@ -46,6 +52,78 @@
     Module1::message(QStringLiteral("%1 holds sizes that cannot be used; nothing of it was applied:\n%2")
                          .arg(name, refused.join(QLatin1Char('\n'))));
     return false;
+}
+
+// Any spelling such as "none" counts as no plate.
+bool is_no_plate(const QString& name) {
+    return name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of a sheet set's tooltip: its caption and the field, or the two fields, whose lengths
+// it shows.
+struct tip_line {
+    const char* caption;
+    const char* field;
+    const char* second = nullptr;
+};
+
+constexpr tip_line set_tip_lines[] = {
+    {"Sheet", "sh_wd", "sh_ht"},
+    {"Print area", "prt_wd", "prt_ht"},
+    {"Left margin", "left_margin"},
+    {"Bottom margin", "bottom_margin"},
+    {"Bleed", "bleed"},
+};
+
+// The refused values are not repeated here: they come from a file that may be damaged, and a
+// tooltip would render anything in them that looks like markup.
+QString unusable_tip() {
+    return QStringLiteral("Holds sizes that cannot be used");
+}
+
+// The sizes that a row of "set_names" stands for, in the user's unit.
+QString set_tip(const QString& name, int row) {
+    QStringList refused;
+    // The row's name is also passed as the selected one, because only lines of that name count and
+    // another row may be the current one.
+    const auto fields = sheet_set_assignments(name, name, Module1::default_group_name, Module1::default_group_val,
+                                              entry_of_row(row, &refused));
+    if (!refused.isEmpty()) return unusable_tip();
+    // When a set writes a field twice, the later text replaces the earlier one, as in the window.
+    QHash<QString, QString> texts;
+    for (const preset_assignment& assignment : fields) texts.insert(assignment.field, assignment.text);
+    QStringList lines;
+    for (const tip_line& line : set_tip_lines) {
+        QString sizes = texts.value(QLatin1String(line.field));
+        if (sizes.isEmpty()) continue;
+        if (line.second) {
+            // Half a size would mislead, so a pair is shown whole or not at all.
+            const QString second = texts.value(QLatin1String(line.second));
+            if (second.isEmpty()) continue;
+            sizes += QStringLiteral(" x ") + second;
+        }
+        lines << QStringLiteral("%1: %2 %3").arg(QLatin1String(line.caption), sizes, Module1::pref_unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of the plate that a row of "plate_names" stands for; empty for no plate.
+QString plate_tip(const QString& name, int row) {
+    if (is_no_plate(name)) return {};
+    // A plate of its own, so that the window's plate stays as it is.
+    plate_values plate;
+    QStringList refused;
+    load_plate_block(name, name, Module1::default_plate_name, Module1::default_plate_val, plate,
+                     entry_of_row(row, &refused));
+    if (!refused.isEmpty()) return unusable_tip();
+    if (plate.label.isEmpty()) return {};
+    return QStringLiteral("%1 %2").arg(plate.label, Module1::pref_unit);
+}
+
+// Tooltips are no part of the choice: writing them does not run the pop-up's handler.
+void write_tips(QComboBox* menu, QString (*tip)(const QString& name, int row)) {
+    for (int row = 0; row < menu->count(); ++row)
+        menu->setItemData(row, tip(menu->itemText(row), row), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -216,6 +294,8 @@
 void single_copy::init_defaults() {
     fill_rows(popup("set_names"), QStringLiteral("Custom"), Module1::default_group_name);
     fill_rows(popup("plate_names"), QStringLiteral("None"), Module1::default_plate_name);
+    write_tips(popup("set_names"), set_tip);
+    write_tips(popup("plate_names"), plate_tip);
     // fill_rows left no row chosen, so this is a change and applies the "None" plate at once. The
     // sheet set follows, and load_defaults leaves the keyboard in "sh_wd".
     popup("plate_names")->setCurrentIndex(0);
@@ -290,9 +370,8 @@
 }
 
 bool single_copy::load_plate(const QString& name) {
-    // Any spelling such as "none" counts as no plate. This branch empties just the label; the
-    // lengths in plate_ keep their values.
-    if (name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
+    // Without a plate just the label is emptied; the lengths in plate_ keep their values.
+    if (is_no_plate(name)) {
         plate_.label.clear();
     } else {
         QStringList refused;
@@ -319,6 +398,10 @@
     // were typed under it and re_expressed needs it to read them.
     const QString previous = Module1::pref_unit;
     Module1::pref_unit = chosen;
+    // The tooltips are worked out again from the stored presets, not converted from their old
+    // text, so changing the unit back and forth adds no rounding to them.
+    write_tips(popup("set_names"), set_tip);
+    write_tips(popup("plate_names"), plate_tip);
     // The plate's lengths are numbers, so they travel through text and back. QString::number keeps
     // six significant digits: 1234.567 goes in as 1234.57.
     for (double* length : {&plate_.pl_x, &plate_.pl_y, &plate_.pl_o, &plate_.pl_g})
